In the style file round-trip test, the second export repeats the first one's dialog answer and call, and sets up another connection for the same path. Have the test state each of these once, so the two exports cannot drift apart. Its checks stay unchanged.

styleFileRoundTripsAGridType exports grid type 9001 twice to the same path, and the second export is meant to repeat the first one exactly. At present both spell out the same two statements: prompter.answerFiles({path}), then GridDispImpExp with kExport, &g, 9001, 0, 0. If someone later changes the grid type or an argument in one place only, the section about replacing the unit no longer tests a repeated export. That section also declares a DbTool named again and points it at path, although the test most likely already has one, file, for reading the first export.

I put the answer and the call into a local lambda, exportToPath, defined right after path, and call it for both exports. A file-level helper would need the prompter, the grid and the path as parameters, which is a lot for two statements used within one test. The lambda captures them by reference, so the second export still sees the grid as it is at that moment. Queuing the answer inside the lambda matters too: ScriptedPrompter takes file answers from a queue, and an empty queue counts as a cancelled dialog, so each export needs its own answer.

For the connection I reuse file. A DbTool keeps its file name across Close, as again already shows: it is closed and then opened a second time without another SetFileName. What I still have to check is that file names path and is closed before this section. Open returns true at once on a connection that is already open with the same properties, so a forgotten Close would go unnoticed. I keep the Close before the second export, so the test holds no connection of its own to the file while the export writes it.

The expected values do not move. With the head for type 777 inserted, the second export gives the heads 777;9001 and 9 detail rows under the present lines, and the new lines perform the same steps on the same path, so they give the same. These two comparisons already pin down that the unit is replaced and that other units stay, so no new case is needed.

@@ -198,8 +198,11 @@
   // therefore proves that the export reads the grid it is given.
   g.setColWidth(3, 2345);  // the export carries the widths as shown
   const QString path = dbs.folder().path() + QStringLiteral("/9001.grd");
-  prompter.answerFiles({path});
-  mdlGridEx::GridDispImpExp(mdlGridEx::kExport, &g, 9001, 0, 0);
+  const auto exportToPath = [&] {
+    prompter.answerFiles({path});
+    mdlGridEx::GridDispImpExp(mdlGridEx::kExport, &g, 9001, 0, 0);
+  };
+  exportToPath();
   QCOMPARE(prompter.lastMessage(), QStringLiteral("成功导出！"));
   // The save dialog proposes the grid type as the file name.
   QCOMPARE(prompter.asked().first().fileName, QStringLiteral("9001"));
@@ -234,19 +237,16 @@
   QCOMPARE(g.ColWidth(3), 2345);
 
   // A second export into the same file replaces the unit; other units stay.
-  core::DbTool again;
-  again.SetFileName(path);
-  QVERIFY(again.Open());
+  QVERIFY(file.Open());
   // A head for type 777 with no details. After the second export the heads must be 777 and a
   // single 9001, and the detail count must still be 9 rather than 18.
-  QVERIFY(again.Execute(QStringLiteral("Insert Into GridList (ID, GridType) Values (1, 777)")));
-  again.Close();
-  prompter.answerFiles({path});
-  mdlGridEx::GridDispImpExp(mdlGridEx::kExport, &g, 9001, 0, 0);
-  QVERIFY(again.Open());
-  QCOMPARE(Rows(again, QStringLiteral("Select GridType From GridList Order By GridType")), QStringLiteral("777;9001"));
-  QCOMPARE(Rows(again, QStringLiteral("Select Count(*) From GridDisp")), QStringLiteral("9"));
-  again.Close();
+  QVERIFY(file.Execute(QStringLiteral("Insert Into GridList (ID, GridType) Values (1, 777)")));
+  file.Close();
+  exportToPath();
+  QVERIFY(file.Open());
+  QCOMPARE(Rows(file, QStringLiteral("Select GridType From GridList Order By GridType")), QStringLiteral("777;9001"));
+  QCOMPARE(Rows(file, QStringLiteral("Select Count(*) From GridDisp")), QStringLiteral("9"));
+  file.Close();
 
   // A file without the grid type imports nothing and says so.
   prompter.answerFiles({mdlGridEx::StyleTemplatePath()});
